The thread tests cover a thread at 53-bit precision only when its calculations succeed. Please also cover a multiplication that stops with an overflow: the error must be the right one, the thread's control word must be unchanged, and the next addition must still be exact.

The present test for a thread at 53-bit precision sets `kDoublePrecision`, assigns the return value of `compute()` to `got`, and passes it to `expectFullResults`. That assignment only happens when no exception leaves `compute()`. The test therefore says nothing about the control word after an operation that throws. This matters because `Extended` changes the control word around an operation on such a thread, and an early exit is where a restore is most easily lost.

In the x87 version of `Extended`, `atFullPrecision` restores the control word before `checked` looks for infinity and throws `EOverflow`. The order is right today, but it would be easy to break, for example by moving the overflow check inside the switched section. I want a separate case rather than another value in `got`, because the failing operation has to be caught inside the thread and the control word read straight afterwards. `ThrowsExactly` already checks both the exact type and the message. I store its result and assert after `join()`, as the neighbouring test does with its own results.

The input is 2^16383, which is finite, multiplied by itself. The product 2^32766 is far beyond the format's range, so the multiplication must stop with "Floating point overflow". Division by zero would be a weaker choice, because the x87 operator throws before it touches the control word. With a thread word of 0x027F, the switched word is 0x037F, so a lost restore shows up as that value instead of 0x027F. At present such a mistake on the error path passes this test unnoticed; the new case fails on it.

After the overflow, the thread adds 1 and 2^-63. The full result is the pattern already in `kExpected.onePlusTiny`, while plain 53-bit arithmetic gives 1. This addition alone would not reveal a word left at 64-bit precision, so the direct comparison of the control word is essential. The addition pins down the other half: a stopped operation does not spoil the next one. The test names `EOverflow` directly, so I include `errors.h` explicitly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include "commands.h"
 #include "core_test_support.h"
+#include "errors.h"
 #include "field_set.h"
 #include "number_text.h"
 
@@ -93,6 +94,25 @@
     expectFullResults(got, kDoublePrecision);
 }
 
+// An operation that stops with an error gives the thread its control word back
+// too, and the next operation still gives the full result.
+TEST(ThreadPrecision, OverflowAtDoublePrecision) {
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    uint16_t wordAfterStop = 0;
+    Bits next{};
+    std::thread([&] {
+        setControlWord(kDoublePrecision);
+        const Extended large = Extended::fromParts(1, 16383);
+        stopped = ThrowsExactly<EOverflow>([&] { (void)(large * large); },
+                                           "Floating point overflow");
+        wordAfterStop = controlWord();
+        next = bitsOf(Extended::fromInt64(1) + Extended::fromParts(1, -63));
+    }).join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(wordAfterStop, kDoublePrecision) << "the thread's control word changed";
+    EXPECT_EQ(next, kExpected.onePlusTiny);
+}
+
 #if defined(_WIN32)
 // Threads as Windows makes them, computing at whatever precision they start.
 struct StartedThread {
